When the FinscalYearMonth table holds no row, pressing 保存 in the period dialog still announces 记账年月已修改 and closes, although no period has been stored. The user then carries on believing the accounting period is set. In that case the dialog should say in the error box that there is no period record and nothing was changed, and stay open. Saving over an existing row should behave as it does today.

Button1Click passes the picker's fullDateTime() to SavePeriod and then unconditionally shows 记账年月已修改 and closes. The only thing that stops the success message is an exception from SavePeriod. SavePeriod is declared as setting every FinscalYearMonth row to the value, so on an empty table it has nothing to set and probably returns normally. FormCreate already allows for that state: when StoredPeriod() is invalid, it leaves today's date in the picker. The dialog therefore opens looking perfectly usable, and its save then reports something that did not happen.

SavePeriod returns void, so the dialog has to find out by itself whether a period is stored. StoredPeriod() is documented as invalid when there is no row, which is exactly the question to ask. I ask it after the save, not before. A failing save then still raises its own AppError first, with the same text as now. The check also judges the actual result: if a first row existed but held an unreadable date, the save would repair it, and a check made beforehand would wrongly refuse. Reusing the value FormCreate read would be weaker still, because the table can change while the dialog is open. Inserting the missing row would be another answer, but Period.h offers no operation for that, and whether this dialog should create the row is a separate decision.

Take an empty table and a picker set to 2024-08-09 07:00:01. Under the present lines, SavePeriod gets that value, the information box says 记账年月已修改, the dialog closes, and StoredPeriod() is still invalid. Under the new lines, the same save is followed by the invalid read, the error box says 没有账务年月记录，记账年月未修改, and the dialog stays open with the picked date in place. With one row holding a date in May 2024 and the same pick, the read after the save is valid, so the information box and the close follow as before.

For the message I use showErrorBox with the dialog as parent, since it goes through the current Messages service and tests can intercept it. The default box's text rule appends a full stop to text ending in a Chinese character, so a test should expect that or match on the start of the text. The cost is one extra read per save. If that read itself fails, its error leaves the handler just as a save error does: no success is announced and the dialog stays open, although the value may already be written. I accept that, because pressing 保存 again simply writes the same value.

Two comments need to follow the behaviour: the one at the top, which says 保存 always ends in closing, and the one in FormCreate, which says a save writes the time of day whether or not a row exists. A test should empty the table, call Button1Click, and check for one error, no information message and a dialog that is still visible if it was shown. A companion case with a row should pin the unchanged message, the stored date with its held time, and the close.

@@ -1,6 +1,7 @@
 /*
  * Builds the period dialog: the picker loads the stored date on construction, and 保存 writes the
- * picked date back with the picker's held time, then closes.
+ * picked date back with the picker's held time, then closes. When the table has no row to take
+ * the date, 保存 says so in the error box and the dialog stays open.
  */
 #include "uYearMonth.h"
 
@@ -79,17 +80,33 @@
 void TfrmYearMonth::FormCreate()
 {
     const QDateTime stored = StoredPeriod();
-    // With no stored row the picker keeps today's date; either way a save writes the time of day
-    // taken when the dialog was built.
+    // With no stored row the picker keeps today's date, but a save then finds no row to set.
+    // Otherwise a save writes the time of day taken when the dialog was built.
     if (stored.isValid())
         DateTimePicker1->setDate(stored.date()); // the picker keeps its own time of day
 }
 
+namespace {
+
+// Saves `value` and tells whether a period is stored afterwards. SavePeriod sets the rows that
+// exist, so on an empty table it changes nothing; only reading the period back shows that.
+bool saveAndConfirm(const QDateTime& value)
+{
+    SavePeriod(value);
+    return StoredPeriod().isValid();
+}
+
+} // namespace
+
 void TfrmYearMonth::Button1Click()
 {
     // A database error propagates as AppError with the driver's text: the error box shows it,
-    // nothing is reported and the dialog stays open.
-    SavePeriod(DateTimePicker1->fullDateTime());
+    // no success is reported and the dialog stays open. A missing row ends the same way, with
+    // a text of our own.
+    if (!saveAndConfirm(DateTimePicker1->fullDateTime())) {
+        showErrorBox(QStringLiteral("没有账务年月记录，记账年月未修改"), this);
+        return;
+    }
     Messages::current().information(this, QStringLiteral("记账年月已修改"));
     close();
 }
